Images that store fewer than four channels are thinly covered by the image tests. The span comparison has a single such layout, alpha and green in 8-bit, and it always stores alpha. Please add cases for images that hold alpha and red, the three colours without alpha, or green alone. They should cover what fresh pixels read as, fills, span against per-pixel access, copying the shape from a model image, and the byte limit with the figures a refusal reports. Tools make such images for masks and opaque frames, so a mistake in the skipped channels should show up here.

An image can store any selection of the four record channels, and the ones it leaves out still have to read as something sensible. The table in the span comparison shows how unevenly this is covered. It runs four-channel layouts in float, half, UInt16 and UInt8, but only one shorter layout, channels 3 and 1 in UInt8. That layout stores alpha, so the comparison never reaches an image whose alpha has to be supplied on reading.

The need comes from the rule for channels that are not stored. A missing colour reads 0, while a missing alpha reads 1, because an image without alpha is opaque. Code that simply zeroes the record before copying the stored slots gets the first half right and the second half wrong. A layout that always includes channel 3 cannot tell the two apart, so the existing shorter row in the table would pass either way.

I want a small fixed set of layouts that the new tests share. Alpha then red, {3, 0}, leaves out two colours and stores the rest in an order unlike the record's. The colours alone, {0, 1, 2}, leave out alpha and probably give a pixel size that is not a power of two. Green alone, {1}, is the smallest case and has neither red nor alpha. Together they cover both defaults, and every one of the four channels is stored by at least one of them.

The expected pixel should be worked out in one place. AsStored starts from (0, 0, 0, 1) and copies over only the channels in the layout, which is the rule written directly. The alternative is to write each expected pixel out by hand in each test, but with three layouts and several fills that becomes a table of numbers nobody checks. The helper is short enough to verify by reading, and it does not call the host, so it cannot inherit a host mistake.

Fresh pixels get their own test instead of another loop in FreshPixelsAreTransparentInEveryFormat. That name promises transparency, and a fresh image without alpha is opaque black, so extending the test would make its name false. The new test uses a side of 3 and a side of 600, since small and large storage are probably allocated differently. For {0, 1, 2} it expects (0, 0, 0, 1) and for {3, 0} it expects (0, 0, 0, 0), in each of the four formats.

Fill deserves the most care, because its four arguments are in record order while storage follows the channel map. Take Fill(1, 0, 1, 0) on the {3, 0} layout. Red must read 1 and alpha 0, so the expected pixel is (1, 0, 0, 0). If the host took the arguments in storage order, it would put 1 into the alpha slot and 0 into the red slot, and the result would be (0, 0, 0, 1), which differs in two places.

The second fill, (2, 3, 4, 5), gives each channel a different value in the float formats. On a float image with {0, 1, 2} it must read (2, 3, 4, 1), where the final 1 is the default for the missing alpha and not the 5 that was passed. On a UInt8 image the same fill clamps, so all four values read 1. I take the clamped values from RoundTrip, which writes one value into a four-channel image of the same format and reads it back.

The last fill is (0, 0, 0, 0), after the image has been written. The host documents this as handing a large image's memory back, so it probably goes through a different path than an ordinary fill. An image without alpha must still read alpha as 1 afterwards, because there is no stored alpha to clear. Running the three fills in sequence on the same image also shows that each one fully replaces the one before.

The fill test reads whole rows with ReadSpan and counts the floats that differ, reporting one number per fill. An expectation per float would flood the output if a 300 x 301 image went wrong. Because it depends on ReadSpan, I also want ReadSpan compared with ReadPixel on these layouts. The span table is the natural place for that, since its loop already writes and reads both ways.

That table therefore gains {3, 0} in float, {0, 1, 2} in half and in UInt8, and {1} in UInt16. Each format then has at least one layout shorter than four channels. I add rows instead of a separate test because the rule is the same one the table already states, that spans and pixels agree, and a second loop would only duplicate it.

Copying from a model is a different risk. The tests around the plain image confirm that a new image without channel tags gets the identity map over all four slots. A copy of a two-channel image must not fall back to that. For a 4 x 2 float model with {3, 0}, the copy must report 2 channels, a map beginning 3, 0, and 4 x 2 x 2 x 4 = 64 bytes. Had the channel count been left at four, the storage would come to 128 bytes instead, so the byte count backs up the other checks.

The byte limit has to count what is stored. Two float channels take 8 bytes per pixel, so 256 x 256 pixels need exactly 512 KiB and must be accepted under a limit of 1ull << 19. A host that assumed four channels would compute 1 MiB and refuse an image that fits. One more row brings the need to 526,336 bytes, which is 514 KiB, and the refusal must say so. The pair fixes both sides of the boundary.

The text of a refusal is only half of it, because callers can also read the figures. The present check reports 1024 x 512 x 16 bytes for the default image. With channels 3 and 0 the same size must report 1024 x 512 x 8, still above the 1 MiB limit and still of kind ByteLimit. I set the limit again for this request and restore it as soon as the refusal is read, as the check before it does, so the side-limit request that follows runs under the earlier limit.

One thing I leave alone is what a span reads at positions outside a shorter image. HostSystem.h says the range must lie inside the image, and it gives no rule for how a missing alpha looks out there. A check on that would be a guess on my part. All the new expectations stay inside the image and follow from the documented rule for stored and missing channels. Nothing that is checked today is loosened.

@@ -51,6 +51,19 @@
 // Compares bit patterns, which tells -0.0 from 0.0 and the sign of an infinity apart where ==
 // would not.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Channel selections of fewer than four: alpha then red, the colours without alpha, and green
+// alone. Between them every channel is stored by one and left out by another.
+const std::vector<int32_t> PartialLayouts[] = {{3, 0}, {0, 1, 2}, {1}};
+
+// What p reads as from an image that stores only the given channels: a missing colour reads 0, a
+// missing alpha reads opaque.
+Pixel AsStored(const std::vector<int32_t>& channels, const Pixel& p) {
+    Pixel seen{{0.0f, 0.0f, 0.0f, 1.0f}};
+    for (int32_t k : channels)
+        seen.c[k] = p.c[k];
+    return seen;
+}
 
 // What a value reads back as after one write, per format.
 float RoundTrip(int32_t format, float value) {
@@ -129,6 +142,17 @@
     EXPECT_EQ(plain->Format, Format_Float);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(plain->ChannelMap[k], k);
+
+    // A model that stores two channels passes on their count and order, so the copy is as small as
+    // the model: 4 x 2 pixels x 2 channels x 4 bytes = 64.
+    Held<Image> partial(MakeImage(4, 2, Format_Float, {3, 0}));
+    ASSERT_TRUE(partial);
+    Held<Image> likePartial(NewImage(TagList{Tag<IMG_Like>(partial.Get())}));
+    ASSERT_TRUE(likePartial);
+    EXPECT_EQ(likePartial->Channels, 2);
+    EXPECT_EQ(likePartial->ChannelMap[0], 3);
+    EXPECT_EQ(likePartial->ChannelMap[1], 0);
+    EXPECT_EQ(likePartial->StorageBytes(), 64u);
 }
 
 TEST_F(ImageTest, FreshPixelsAreTransparentInEveryFormat) {
@@ -142,6 +166,27 @@
                 const Pixel p = ReadAt(image.Get(), x, y);
                 for (float v : p.c)
                     EXPECT_EQ(v, 0.0f) << "format " << format << " side " << side;
+            }
+        }
+    }
+}
+
+// With fewer channels stored, a fresh pixel is 0 in every stored channel and every missing colour,
+// but a missing alpha reads 1, so an image without alpha starts out opaque black.
+TEST_F(ImageTest, FreshPixelsOfPartialLayoutsReadTheirDefaults) {
+    for (const std::vector<int32_t>& channels : PartialLayouts) {
+        const Pixel expected = AsStored(channels, Pixel{{0.0f, 0.0f, 0.0f, 0.0f}});
+        for (int32_t format : {Format_UInt8, Format_UInt16, Format_Half, Format_Float}) {
+            for (int32_t side : {3, 600}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " side " << side << ", "
+                                                << channels.size() << " channels");
+                Held<Image> image(MakeImage(side, side, format, channels));
+                ASSERT_TRUE(image);
+                for (auto [x, y] : {std::pair{0, 0}, {side - 1, side - 1}, {side / 2, 1}}) {
+                    const Pixel p = ReadAt(image.Get(), x, y);
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(p.c[k], expected.c[k]) << "channel " << k;
+                }
             }
         }
     }
@@ -338,6 +383,7 @@
     const struct { int32_t format; std::vector<int32_t> channels; } cases[] = {
         {Format_Float, {}}, {Format_Float, {2, 1, 0, 3}}, {Format_Half, {2, 1, 0, 3}},
         {Format_UInt16, {}}, {Format_UInt8, {2, 1, 0, 3}}, {Format_UInt8, {3, 1}},
+        {Format_Float, {3, 0}}, {Format_Half, {0, 1, 2}}, {Format_UInt16, {1}}, {Format_UInt8, {0, 1, 2}},
     };
     // The fixed seed keeps the values reproducible, and the range -0.25..1.25 goes past both 0 and
     // 1, so the integer formats clamp.
@@ -491,6 +537,40 @@
     }
 }
 
+// Fill takes its values in record order whatever is stored: each stored channel gets its own
+// value, and the values for missing channels are dropped.
+TEST_F(ImageTest, FillOfPartialLayoutsSetsTheStoredChannels) {
+    // The zero fill comes last, so it clears an image that has been written.
+    const long fills[][4] = {{1, 0, 1, 0}, {2, 3, 4, 5}, {0, 0, 0, 0}};
+    for (const std::vector<int32_t>& channels : PartialLayouts) {
+        for (int32_t format : {Format_UInt8, Format_UInt16, Format_Half, Format_Float}) {
+            for (int32_t side : {3, 300}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " side " << side << ", "
+                                                << channels.size() << " channels");
+                Held<Image> image(MakeImage(side, side + 1, format, channels));
+                ASSERT_TRUE(image);
+                std::vector<float> row(size_t(side) * 4);
+                for (const auto& f : fills) {
+                    image->Fill(f[0], f[1], f[2], f[3]);
+                    // RoundTrip gives the value as the format holds it, clamped for the integers.
+                    Pixel filled{};
+                    for (int k = 0; k < 4; ++k)
+                        filled.c[k] = RoundTrip(format, float(f[k]));
+                    const Pixel expected = AsStored(channels, filled);
+                    size_t differing = 0;
+                    for (int32_t y = 0; y < image->Height; ++y) {
+                        image->ReadSpan(0, y, side, row.data());
+                        for (size_t i = 0; i < row.size(); ++i)
+                            differing += row[i] != expected.c[i % 4];
+                    }
+                    EXPECT_EQ(differing, 0u) << "after Fill(" << f[0] << ", " << f[1] << ", " << f[2] << ", "
+                                             << f[3] << ")";
+                }
+            }
+        }
+    }
+}
+
 // Each case sets the per-image byte limit and calls NewImage. It then checks either that an image
 // was made and the reason cleared, or that creation failed with a reason containing the expected
 // fragment; LiveObjects shows that neither outcome leaves an image alive.
@@ -518,6 +598,11 @@
         {{Tag<IMG_Width>(256), Tag<IMG_Height>(256)}, 1ull << 20, nullptr},   // exactly the limit
         {{Tag<IMG_Width>(256), Tag<IMG_Height>(257), Tag<IMG_Format>(int32_t(Format_UInt8))}, 1ull << 18,
          "needs 257 KiB, above the 256 KiB"},
+        // Only stored channels count: two of float take 8 bytes per pixel, so 256 x 256 is exactly
+        // 512 KiB and one more row makes 514 KiB.
+        {{Tag<IMG_Width>(256), Tag<IMG_Height>(256), Tag<IMG_Channel>(3), Tag<IMG_Channel>(0)}, 1ull << 19, nullptr},
+        {{Tag<IMG_Width>(256), Tag<IMG_Height>(257), Tag<IMG_Channel>(3), Tag<IMG_Channel>(0)}, 1ull << 19,
+         "needs 514 KiB, above the 512 KiB"},
         {{Tag<IMG_Width>(4), Tag<IMG_Height>(4), Tag<IMG_Format>(7)}, 8ull << 30, "format code 7 is unknown"},
         {{Tag<IMG_Width>(4), Tag<IMG_Height>(4), Tag<IMG_Format>(0)}, 8ull << 30, "format code 0 is unknown"},
         {{Tag<IMG_Width>(4), Tag<IMG_Height>(4), Tag<IMG_Channel>(4), Tag<IMG_Channel>(1)}, 8ull << 30,
@@ -751,6 +836,15 @@
     EXPECT_EQ(refusal.Bytes, uint64_t(1024) * 512 * 16);
     EXPECT_EQ(refusal.Limit, uint64_t(1) << 20);
 
+    // With two channels stored the same size needs half the bytes, and the refusal says so.
+    HostApp::SetImageByteLimit(uint64_t(1) << 20);
+    EXPECT_EQ(NewImage(TagList{Tag<IMG_Width>(1024), Tag<IMG_Height>(512), Tag<IMG_Channel>(3), Tag<IMG_Channel>(0)}),
+              nullptr);
+    refusal = HostApp::LastImageRefusal();
+    HostApp::SetImageByteLimit(limit);
+    EXPECT_EQ(refusal.Kind, HostApp::RefusalKind::ByteLimit);
+    EXPECT_EQ(refusal.Bytes, uint64_t(1024) * 512 * 8);
+
     // One past MaxImageSide gives a side-limit refusal whose Limit holds the side length, not a
     // byte count.
     EXPECT_EQ(NewImage(TagList{Tag<IMG_Width>(MaxImageSide + 1), Tag<IMG_Height>(1)}), nullptr);
